`korvix-cli map tiles` accepts an output name ending in .png, .jpg, .jpeg or .webp, but only .png is honoured. Asked for a .jpg, it writes a PNG or WebP tile unchanged, so the file's content contradicts its name. Asked for a .webp, it does the same with a PNG or JPEG tile. The extracted tile should be in the encoding its name asks for. A tile already in that encoding should stay byte for byte as stored, and transparent areas should come out white in a JPEG. If the tile cannot be encoded, the command must report that and fail, not write an empty file.

The name check accepts four suffixes, png, jpg, jpeg and webp, and the refusal text offers ".png, .jpg or .webp". The step that adapts the tile to the name is narrower: its condition requires `hasSuffix(outPath, {"png"})` before it looks at the MIME type at all. For any other accepted suffix the bytes from the archive go straight to `AtomicFile::write`. The command therefore accepts a request for JPEG or WebP and ignores it whenever the archive stores something else.

Take an archive of PNG tiles and the output name `out.jpg`. Today the condition is false because the suffix is not png, so `out.jpg` receives the PNG bytes and the command returns 0. A viewer that trusts the suffix may refuse the file, and someone checking an archive gets a wrong idea of what it holds. With the new condition, `TileArchive::mimeType` gives `image/png`, the name asks for `image/jpeg`, the two differ, and the tile is decoded and written again as JPEG.

The same block has a second weakness. It calls `img.save(&buffer, "PNG")` and ignores the result, then assigns `buffer.data()` to the tile. If the save fails before producing any output, the buffer is empty, an empty file is written and the exit code is still 0. For PNG that is unlikely. Once WebP goes through the same path it becomes a practical case, because Qt's WebP support usually comes from a separate image plugin that may not be installed. Extending the block without checking the result would replace a mislabelled file with an empty one.

I want one description of what a name asks for, instead of three copies of the block. A small `Encoding` struct holds the format name for Qt's writer, the MIME type that a tile already in this encoding has, and whether the encoding keeps transparency. `encodingFor` picks it from the path with `hasSuffix`, which matches in any case, so `OUT.JPG` works like `out.jpg`. It runs after the name check, so the last return can safely stand for both .jpg and .jpeg.

The simpler alternative is to refuse a name whose suffix does not match the stored encoding. That would be honest, but it would treat .jpg and .webp differently from .png, which is already converted on request. The user would also have to know the archive's encoding before asking for a tile. Redrawing follows the behaviour that the present code has already chosen for PNG, so I extend that.

Comparing MIME types first also keeps the useful property that a matching tile is not touched. A JPEG tile written to `out.jpg` is not decoded and compressed a second time, which would lose quality and hide what the archive really contains. The same holds for PNG to .png and WebP to .webp. A WebP tile can thus still be extracted to a .webp name on a system without the WebP plugin, because no image code runs for it.

JPEG has no alpha channel, and overlay tiles are often mostly transparent. If I hand such an image directly to the JPEG writer, the colour stored under the transparent pixels decides the result, and that is commonly black. An overlay with dark lines would then be unreadable. So when the image has an alpha channel and the encoding cannot keep it, I paint it over a white `Format_RGB32` image first. I end the painter explicitly before returning that image, so that no painter is still active on it. PNG and WebP outputs keep their transparency.

For the encoding itself I use `QImageWriter` in place of `QImage::save`, because it reports why a write failed through `errorString()`. That text goes through `fileError` with the output path in front, in the form every file error of the program has, and the command returns 1 before `AtomicFile::write` is reached. An existing file at that path therefore survives. I leave the quality setting at the writer's default, since nothing here asks for a particular one, and PNG output is still made with the default settings as before.

One more result changes for callers. Bytes that Qt cannot decode as an image are written today without complaint to a .jpg or .webp name. Under the new condition, those whose first bytes do not give the MIME type the name asks for reach `loadFromData`, fail there, and give the existing "The tile %1/%2/%3 is no picture" message. This is already what happens for .png, and it suits a command meant for checking an archive. The opening comment of the file should also say that the name decides the encoding.

A test should extract a PNG tile to a .jpg name and check that the result has the MIME type `image/jpeg` and the same dimensions. It should extract the same tile to .png and compare the bytes with the stored ones. A fully transparent PNG tile written as .jpg should decode to white, within a small tolerance for JPEG. For .webp, the test should accept either a WebP file with exit code 0 or, where the plugin is missing, exit code 1 and no output file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix-cli map tiles: what a tile archive holds, and one of its tiles as a file, so
-// an archive can be checked before the map is given it.
+// korvix-cli map tiles: what a tile archive holds, and one of its tiles as a file in the
+// encoding the file's name asks for, so an archive can be checked before the map is given it.
 #include "cli/Commands.h"
 
 #include "map/TileArchive.h"
@@ -9,8 +9,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 
 namespace {
+
+// The encoding an output name asks for.
+struct Encoding {
+    const char *format;   // as QImageWriter knows it
+    const char *mimeType; // as TileArchive::mimeType tells it
+    bool alpha;           // whether it keeps transparency
+};
 
 // Prints each metadata key except json. A missing tile type and a negative tile count print "?".
 // Bounds appear only when the archive has them, with six decimals. Always returns 0.
@@ -28,6 +37,41 @@
             << QString::number(i.east, 'f', 6) << ',' << QString::number(i.north, 'f', 6) << '\n';
     out << "tiles: " << (i.tileCount < 0 ? QStringLiteral("?") : QString::number(i.tileCount)) << '\n';
     return 0;
+}
+
+// For a path whose suffix has passed the check of the output name.
+Encoding encodingFor(const QString &path)
+{
+    if (hasSuffix(path, {"png"}))
+        return {"png", "image/png", true};
+    if (hasSuffix(path, {"webp"}))
+        return {"webp", "image/webp", true};
+    return {"jpeg", "image/jpeg", false}; // .jpg and .jpeg
+}
+
+// The picture over white, for an encoding without transparency: the colour stored under
+// transparent pixels is often black.
+QImage onWhite(const QImage &img)
+{
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return flat;
+}
+
+// The picture in `encoding`, or nothing with the image writer's reason in `why`.
+std::optional<QByteArray> encoded(const QImage &img, const Encoding &encoding, QString *why)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, encoding.format);
+    if (!writer.write(img.hasAlphaChannel() && !encoding.alpha ? onWhite(img) : img)) {
+        *why = writer.errorString();
+        return std::nullopt;
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     // The output name is checked before any tile is read.
     if (!hasSuffix(outPath, {"png", "jpg", "jpeg", "webp"}))
         return refuseOutput(err, outPath, QStringLiteral(".png, .jpg or .webp"));
+    const Encoding encoding = encodingFor(outPath);
     // No tile with an empty error means the archive simply lacks it. A non-empty error is a read
     // failure, printed as is, with exit 1.
     std::optional<QByteArray> tile = reader->tile(z, x, y, &error);
@@ -71,15 +116,16 @@
         err << error << '\n';
         return 1;
     }
-    // A .png asked for a tile in another encoding: drawn again as PNG.
-    if (hasSuffix(outPath, {"png"}) && TileArchive::mimeType(*tile) != "image/png") {
+    // A tile in another encoding than the output name asks for is drawn again in that one; a
+    // tile that already has it is written byte for byte.
+    if (TileArchive::mimeType(*tile) != encoding.mimeType) {
         QImage img;
         if (!img.loadFromData(*tile))
             return fileError(err, args[0], QCoreApplication::translate("TileArchive", "The tile %1/%2/%3 is no picture").arg(z).arg(x).arg(y));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        tile = buffer.data();
+        QString why;
+        tile = encoded(img, encoding, &why);
+        if (!tile)
+            return fileError(err, outPath, why);
     }
     // AtomicFile::write returns an empty string on success, or otherwise the reason, printed after
     // the output path.
